When line editing does not start, RawTerminal only leaves active() false. Nobody can tell whether TERM is dumb, the output is redirected, or the terminal refused the settings. A failed read, or a failure to restore the terminal, gives no reason either.

Setting the environment variable VALUEIO_TERMINAL_DEBUG to a non-empty value should make the library say on standard error whether raw mode was taken and, if not, why. It should also say why reading stopped and when settings were not restored, with the system's error number where there is one. Without the variable, nothing should change. POSIX and Windows both need this.

The constructor of RawTerminal has many ways to give up, and they all look the same from outside. On POSIX it returns early for a missing descriptor, a dumb TERM, an input that is not a terminal, an output that is not the same terminal, or a failed tcgetattr. Later it also returns when the raw settings do not take. In each case active_ stays false, and the reason is lost at the return statement.

The conditions are also joined. One if tests both descriptors and dumb_terminal(), the next tests isatty and same_terminal, and the last one joins tcsetattr, tcgetattr and the ICANON check. Even someone in a debugger sees only that one of three things was true. To report a reason, I have to separate these conditions, while keeping their order and their outcome exactly as they are.

Two other results are dropped. read_byte sets failed_ and returns kEnd, but errno goes no further than that. The destructor ignores what tcsetattr returns, so a terminal left raw after the line gives no clue about the cause. The Windows code has the same gaps around ReadFile and SetConsoleMode.

This has to be something the user can switch on from outside, because the person with the odd terminal is often not the one who can rebuild the program. The file already consults the environment for TERM, so a variable fits its habits. I choose VALUEIO_TERMINAL_DEBUG, where both unset and empty mean off. An accessor for the reason would need a new declaration in the header and a change in each program that wants to show it.

Standard error is the right destination. The out stream carries the prompt and the edited row, and it may be captured by whoever runs the program. With standard error, the user can redirect the messages to a file and keep the screen clean. Each message is a single fprintf call with a "valueio:" prefix, so it is easy to find among other output.

Timing matters because standard error is often the very terminal being edited. I report refusals after everything has been put back, and restore failures after the handlers found are back in place. The read report does come while the terminal is still raw, so on a shared screen it lands after the typed text. That is acceptable, since read_byte is about to return kEnd and the input has stopped anyway. I do not report from columns(): the line editor calls it while it places the cursor, and a message there would spoil the row each time.

Error numbers need care about when they are taken. When the raw settings are refused, the constructor calls tcsetattr again to put the found settings back, and that call can overwrite errno. So I store the first error before undoing anything, and I store the result of the undoing separately. Windows has the same issue when the output refuses virtual-terminal processing: GetLastError must be read before the input's mode is set back.

I print the number and not its text. std::strerror may use a buffer shared with the rest of the program, and the message function of the standard error categories returns a std::string, which allocates inside functions that are noexcept. A number works the same way for errno and GetLastError, and it can be looked up. The parameter is long long, so that an int and a DWORD both fit without casts. Zero means that there is no system error to show.

For example, take an input that is a pipe on Linux. Today isatty returns 0, the constructor returns, and active() is false with no output. With the variable set, active() is still false, and standard error gets "valueio: raw mode not taken: the input is not a terminal (system error 25)", where 25 is ENOTTY. If the input is a terminal but the output goes to a file, the message says that the output is not the input's terminal, and it has no number because same_terminal only gives a yes or no.

A second example is a terminal descriptor that some other code has made non-blocking. With no key waiting, read returns -1 with EAGAIN, which is 11 on Linux. Today failed_ becomes true and kEnd comes back, which looks like a mysterious end of the line. Now the user also reads "valueio: reading stopped: the read failed (system error 11)". A read that returns 0 is reported as the input having ended, so the two cases are distinct. EINTR still continues the loop and is not reported.

After a failed read, a caller could reasonably look at errno, and fprintf may change it. So read_byte puts errno back after the report. I do not do this in the constructor or the destructor, where errno is already whatever the last terminal call left behind.

I also report success. Without that line, silence with the variable set could mean that raw mode was taken, or that the variable never reached the process. The price is one more line for each line read, and a program reading many lines from a pipe gets one refusal per attempt. Remembering that a message was already given would need state kept between calls, which is not worth it for a switch that is off by default.

The reporting function uses a stdio stream, so it must not be called from a signal handler, and its comment says so. My calls are only in the constructor, the destructor and read_byte. The opening comment of the file also needs an entry for the variable, because that is where the behaviour of each platform is described.

A test should first pin the silent case: with the variable unset or empty, a refused terminal writes nothing to standard error. With it set, a pipe as input should give the "not a terminal" reason, and TERM set to dumb should give its own reason even when the input is also a pipe, because that check comes first. With a pseudo-terminal, it should see the message that raw mode was taken, and active() should be true. The results of active(), failed() and read_byte should be the same with and without the variable.

@@ -11,8 +11,12 @@
 //     processed input, and with virtual-terminal input, so that keys come
 //     as the same escape sequences; the output's mode with virtual-terminal
 //     processing. Console control events are left to the program.
+//   - Both: with VALUEIO_TERMINAL_DEBUG set and not empty, standard error
+//     is told whether raw mode was taken or why not, why reading stopped,
+//     and which settings could not be restored. Otherwise all is silent.
 #include "terminal.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +42,33 @@
 
 namespace {
 
+// Whether the user asked for the reports below.
+bool reports_wanted() noexcept {
+  const char* wanted = std::getenv("VALUEIO_TERMINAL_DEBUG");
+  return wanted != nullptr && wanted[0] != '\0';
+}
+
+// One line on standard error, when wanted. `error` is the system's number
+// for the failure (errno, or GetLastError), 0 when it gave none. Not for a
+// signal handler: it writes to a stream. It may change errno.
+void report(const char* what, const char* why, long long error = 0) noexcept {
+  if (!reports_wanted()) return;
+  if (error != 0) {
+    std::fprintf(stderr, "valueio: %s: %s (system error %lld)\n", what, why, error);
+  } else {
+    std::fprintf(stderr, "valueio: %s: %s\n", what, why);
+  }
+}
+
+void report_declined(const char* why, long long error = 0) noexcept {
+  report("raw mode not taken", why, error);
+}
+
+// Says whose settings could not be put back; nothing when `error` is 0.
+void report_restore(const char* whose, long long error) noexcept {
+  if (error != 0) report("settings not restored", whose, error);
+}
+
 bool dumb_terminal() noexcept {
   const char* term = std::getenv("TERM");
   return term != nullptr && std::strcmp(term, "dumb") == 0;
@@ -65,26 +96,52 @@
   Saved& s = *new (saved_) Saved{};
   in_fd_ = _fileno(in);
   out_fd_ = _fileno(out);
-  if (in_fd_ < 0 || out_fd_ < 0 || dumb_terminal()) return;
+  if (in_fd_ < 0 || out_fd_ < 0) {
+    report_declined("the input or the output has no descriptor");
+    return;
+  }
+  if (dumb_terminal()) {
+    report_declined("TERM is dumb");
+    return;
+  }
   s.in = reinterpret_cast<HANDLE>(_get_osfhandle(in_fd_));
   s.out = reinterpret_cast<HANDLE>(_get_osfhandle(out_fd_));
-  if (s.in == INVALID_HANDLE_VALUE || s.out == INVALID_HANDLE_VALUE) return;
-  if (!GetConsoleMode(s.in, &s.in_mode) || !GetConsoleMode(s.out, &s.out_mode)) return;
+  if (s.in == INVALID_HANDLE_VALUE || s.out == INVALID_HANDLE_VALUE) {
+    report_declined("the input or the output has no handle");
+    return;
+  }
+  if (!GetConsoleMode(s.in, &s.in_mode)) {
+    report_declined("the input is not a console", GetLastError());
+    return;
+  }
+  if (!GetConsoleMode(s.out, &s.out_mode)) {
+    report_declined("the output is not a console", GetLastError());
+    return;
+  }
   const DWORD raw_in = (s.in_mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)) |
                        ENABLE_VIRTUAL_TERMINAL_INPUT;
-  if (!SetConsoleMode(s.in, raw_in)) return;
+  if (!SetConsoleMode(s.in, raw_in)) {
+    report_declined("the input refused the settings", GetLastError());
+    return;
+  }
   if (!SetConsoleMode(s.out, s.out_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    SetConsoleMode(s.in, s.in_mode);
+    const DWORD error = GetLastError();
+    const DWORD restore_error = SetConsoleMode(s.in, s.in_mode) ? 0 : GetLastError();
+    report_declined("the output refused the settings", error);
+    report_restore("the input", restore_error);
     return;
   }
   active_ = true;
+  report("raw mode taken", "the line can be edited");
 }
 
 RawTerminal::~RawTerminal() {
   if (!active_) return;
   Saved& s = saved_of(saved_);
-  SetConsoleMode(s.in, s.in_mode);
-  SetConsoleMode(s.out, s.out_mode);
+  const DWORD in_error = SetConsoleMode(s.in, s.in_mode) ? 0 : GetLastError();
+  const DWORD out_error = SetConsoleMode(s.out, s.out_mode) ? 0 : GetLastError();
+  report_restore("the input", in_error);
+  report_restore("the output", out_error);
 }
 
 int RawTerminal::read_byte() noexcept {
@@ -92,9 +149,12 @@
   DWORD got = 0;
   if (!ReadFile(saved_of(saved_).in, &byte, 1, &got, nullptr)) {
     failed_ = true;
+    report("reading stopped", "the read failed", GetLastError());
     return kEnd;
   }
-  return got == 1 ? byte : kEnd;
+  if (got == 1) return byte;
+  report("reading stopped", "the input ended");
+  return kEnd;
 }
 
 int RawTerminal::columns() const noexcept {
@@ -198,9 +258,26 @@
   Saved& s = *new (saved_) Saved{};
   in_fd_ = fileno(in);
   out_fd_ = fileno(out);
-  if (in_fd_ < 0 || out_fd_ < 0 || dumb_terminal()) return;
-  if (isatty(in_fd_) != 1 || !same_terminal(in_fd_, out_fd_)) return;
-  if (tcgetattr(in_fd_, &s.found) != 0) return;
+  if (in_fd_ < 0 || out_fd_ < 0) {
+    report_declined("the input or the output has no descriptor");
+    return;
+  }
+  if (dumb_terminal()) {
+    report_declined("TERM is dumb");
+    return;
+  }
+  if (isatty(in_fd_) != 1) {
+    report_declined("the input is not a terminal", errno);
+    return;
+  }
+  if (!same_terminal(in_fd_, out_fd_)) {
+    report_declined("the output is not the input's terminal");
+    return;
+  }
+  if (tcgetattr(in_fd_, &s.found) != 0) {
+    report_declined("the terminal's settings could not be read", errno);
+    return;
+  }
   s.fd = in_fd_;
   s.raw = s.found;
   // No line discipline, echo, signal keys or translation of input; output
@@ -223,27 +300,42 @@
   // A terminal may take part of the settings and still answer success:
   // only the settings read back say whether it is raw.
   termios now{};
-  if (tcsetattr(in_fd_, TCSADRAIN, &s.raw) != 0 || tcgetattr(in_fd_, &now) != 0 || (now.c_lflag & ICANON) != 0) {
+  const char* refusal = nullptr;
+  int error = 0;
+  if (tcsetattr(in_fd_, TCSADRAIN, &s.raw) != 0) {
+    error = errno;
+    refusal = "the terminal refused the settings";
+  } else if (tcgetattr(in_fd_, &now) != 0) {
+    error = errno;
+    refusal = "the settings could not be read back";
+  } else if ((now.c_lflag & ICANON) != 0) {
+    refusal = "the terminal still reads whole lines";
+  }
+  if (refusal != nullptr) {
     raw_after_stop = 0;
-    tcsetattr(in_fd_, TCSADRAIN, &s.found);
+    const int restore_error = tcsetattr(in_fd_, TCSADRAIN, &s.found) != 0 ? errno : 0;
     sigaction(SIGTERM, &s.term, nullptr);
     sigaction(SIGHUP, &s.hup, nullptr);
     sigaction(SIGTSTP, &s.tstp, nullptr);
     borrowed = nullptr;
+    report_declined(refusal, error);
+    report_restore("the terminal", restore_error);
     return;
   }
   active_ = true;
+  report("raw mode taken", "the line can be edited");
 }
 
 RawTerminal::~RawTerminal() {
   if (!active_) return;
   Saved& s = saved_of(saved_);
   raw_after_stop = 0;
-  tcsetattr(in_fd_, TCSADRAIN, &s.found);
+  const int restore_error = tcsetattr(in_fd_, TCSADRAIN, &s.found) != 0 ? errno : 0;
   sigaction(SIGTERM, &s.term, nullptr);
   sigaction(SIGHUP, &s.hup, nullptr);
   sigaction(SIGTSTP, &s.tstp, nullptr);
   borrowed = nullptr;
+  report_restore("the terminal", restore_error);
 }
 
 int RawTerminal::read_byte() noexcept {
@@ -257,6 +349,14 @@
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
     failed_ = n < 0;
+    if (failed_) {
+      // The caller may still look at errno: the report leaves it as found.
+      const int error = errno;
+      report("reading stopped", "the read failed", error);
+      errno = error;
+    } else {
+      report("reading stopped", "the input ended");
+    }
     return kEnd;
   }
 }
